The binary benchmarks in the vector property bench write into a sink as large as the whole output, or into a string stream, and read from memory where every byte is available at once. Files and decompressors work one block at a time, so a value can straddle two blocks, and that cost is not measured today. Please report binary write and overwrite-read speed through 4 KiB and 64 KiB blocks. Report the reads both for sources that can seek and for sources that cannot, since the reader treats them differently. Existing benchmarks keep their names and what they measure.

The binary write benchmark gives its `MemorySink` a capacity of `binaryForm().size()`, so the stream buffer never fills before the last value. On the reading side, `MemorySource` calls `setg` once over the complete byte string, so the get area always holds everything that is still to come. Both choices are sensible for measuring the serializer alone. They also mean that no benchmark here shows what happens when the buffer ends in the middle of a value.

That matters most for reading. I know that the vector reader first takes a 4-byte count and then checks whether the stream can deliver the points before it allocates anything. If the buffered bytes suffice, the check is cheap; otherwise it seeks to the end and back, and if seeking fails it reads in bounded chunks. With `MemorySource` the buffered bytes always suffice, so only the cheap branch is ever timed.

A concrete input shows the gap. One value of ten points takes 4 + 10 × 12 = 124 bytes, and a million of them take 124,000,000 bytes. With `MemorySource`, after the count of the 34th value, the get area still holds the remaining 123,995,904 bytes, far more than the 120 that are wanted. Even the last value finds its 120 bytes buffered.

With a 4096-byte block the same value behaves differently. The first 33 values end at byte 4092, so the count of the 34th fills the last four bytes of the block and its points start in the next one. The reader now finds nothing buffered and has to use the seeking branch or the chunked branch. About one value in 33 meets a block end at this size, and about one in 528 at 65,536 bytes, so the two sizes show how the cost falls as blocks grow.

I considered using a real temporary file with `std::ifstream`. That would bring in the page cache, the disk and the library's own buffer size, and it still would not cover a source that refuses to seek. A small `std::streambuf` over the prepared bytes keeps the work in memory, lets me choose the block size, and makes seekability a switch. It also fits the way the existing memory sink and source are built.

`BlockSource` copies one block at a time in `underflow`. It uses `std::string::copy`, which copies fewer bytes when the end is near and returns zero at the end, so the final short block needs no separate case. An empty get area after the copy means end of file. The default `xsgetn` of the stream buffer calls back into this function when a read crosses a block end, so I do not need to write a bulk read of my own.

For seeking, the current position is `loaded` minus the bytes not yet consumed. A query that does not move leaves the block alone. Any real move sets `loaded` to the target and empties the get area, so the next read copies a fresh block from there. This is probably close to what a file stream does, and it is a real part of the cost: asking for the length in the middle of a block throws away the bytes that were already buffered.

I can follow the 34th value through this. The position query returns 4096, the seek to the end returns 124,000,000 and drops the block, and the seek back sets `loaded` to 4096 again. The reader concludes that 123,995,904 bytes are left, and its next read loads bytes 4096 to 8191. When the source is not seekable, `seekoff` returns -1 on the first query, so the reader has no length to rely on and takes the chunked branch. The points it stores are the same in both cases.

The writing side needs a counterpart. `BlockSink` holds one block, and `overflow` adds the full block to `flushed`, resets the put area and stores the pending character. Dropping the bytes is deliberate, because a copy into a large destination would add memory traffic that is not the writer's. Its `written` adds the bytes still in the put area to `flushed`, so after 34 values it gives 4096 + 120 = 4216, which is 34 × 124. The new write benchmark can therefore make the same short-write check as the existing one.

For reading I build on the overwrite variant rather than the one that fills a fresh property. There the container reuses its stored copies, so allocation does not hide the difference between the sources. Copying that benchmark's body would risk the two drifting apart, so I move the body into `readOverwriting`, which takes a function that makes the source. `BM_BinaryReadOverwrite` passes one that makes a `MemorySource`, and the block variant passes one that makes a `BlockSource`.

Stream buffers cannot be copied freely, and a copied `BlockSource` would have pointers into another object's buffer. The factories return a temporary directly, and `auto source = makeSource(bytes)` constructs it in place under the guaranteed elision rules of C++17. The headers this bench includes already need C++20, so that is safe. Making the source inside the loop is also what the overwrite benchmark does today; for blocks it adds one allocation of at most 64 KiB per iteration, which is negligible next to 124 MB of values.

`BM_BinaryReadOverwrite` keeps its name, its warm-up through a string stream, its `short stream` error and its byte count, so its figures stay comparable with earlier ones. The new benchmarks report bytes processed in the same way and in the same unit. Their block size and seekability appear as named arguments, so a result can be understood from its name without looking up what a bare 1 or 0 means.

I place the block write after the string stream variant, because the comment on that variant says "The same" and refers to the plain write directly above it. The opening comment of the bench also needs a sentence about blocks, since it lists what the program measures.

The checks worth having are already part of the benchmarks. The write through blocks must count exactly `binaryForm().size()` bytes at both sizes, and each `readNodeValue` must succeed for all four combinations of block size and seekability. A mistake in the position arithmetic would most likely appear as a `short stream` error. When comparing results, the 64 KiB figures should probably come closer to the unbroken buffer than the 4 KiB ones, but I would not assert any timing.

@@ -1,6 +1,7 @@
 // Text and binary round trips of a 1,000,000-node CoordVectorProperty holding 10 points per
 // node (the shape of the layout's sector polygons). Reported as bytes of the external form per
-// second, for each direction.
+// second, for each direction. The binary form also goes through streams that hold one block at a
+// time, as files and decompressors do, with small and large blocks.
 //   bench_vectorproperty --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,30 @@
   std::string buffer;
 };
 
+// An output buffer of one block, emptied whenever it is full, like the buffer of a compressor: a
+// value may straddle two blocks. The bytes are counted and dropped.
+class BlockSink : public std::streambuf {
+public:
+  explicit BlockSink(std::size_t block) : buffer(block, '\0') { rewind(); }
+  void rewind() {
+    flushed = 0;
+    setp(buffer.data(), buffer.data() + buffer.size());
+  }
+  std::size_t written() const { return flushed + static_cast<std::size_t>(pptr() - pbase()); }
+
+protected:
+  int_type overflow(int_type c) override {
+    flushed = written();
+    setp(buffer.data(), buffer.data() + buffer.size());
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+private:
+  std::string buffer;
+  std::size_t flushed = 0;
+};
+
 // Reads straight from the prepared bytes: constructing a string stream would copy them first.
 class MemorySource : public std::streambuf {
 public:
@@ -87,6 +112,46 @@
   }
 };
 
+// Hands out the prepared bytes one block at a time, like a file stream or a decompressor: a value
+// may straddle two blocks. A seekable source drops its block when the position moves; any other
+// refuses to seek, so that a reader cannot learn how many bytes are left.
+class BlockSource : public std::streambuf {
+public:
+  BlockSource(const std::string& bytes, std::size_t block, bool seekable)
+      : bytes(bytes), buffer(block, '\0'), seekable(seekable) {}
+
+protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t n = bytes.copy(buffer.data(), buffer.size(), loaded);
+      loaded += n;
+      setg(buffer.data(), buffer.data(), buffer.data() + n);
+    }
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    const off_type size = static_cast<off_type>(bytes.size());
+    const off_type here = static_cast<off_type>(loaded) - static_cast<off_type>(egptr() - gptr());
+    const off_type base = dir == std::ios_base::beg ? off_type(0) : dir == std::ios_base::cur ? here : size;
+    const off_type target = base + off;
+    if (!seekable || target < 0 || target > size) return pos_type(off_type(-1));
+    if (target != here) {
+      loaded = static_cast<std::size_t>(target);
+      setg(buffer.data(), buffer.data(), buffer.data());
+    }
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+private:
+  const std::string& bytes;
+  std::string buffer;
+  bool seekable;
+  std::size_t loaded = 0; // bytes handed to the buffer so far, counted from the start
+};
+
 void BM_BinaryWrite(benchmark::State& state) {
   const auto& p = source();
   MemorySink sink(binaryForm().size());
@@ -110,6 +175,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(binaryForm().size()));
 }
 
+// Through a buffer of range(0) bytes instead of one that holds the whole output.
+void BM_BinaryWriteBlocks(benchmark::State& state) {
+  const auto& p = source();
+  BlockSink sink(static_cast<std::size_t>(state.range(0)));
+  std::ostream os(&sink);
+  for (auto _ : state) {
+    sink.rewind();
+    for (unsigned int i = 0; i < NODES; ++i) p.writeNodeValue(os, node(i));
+    if (sink.written() != binaryForm().size()) state.SkipWithError("short write");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(binaryForm().size()));
+}
+
 void BM_BinaryRead(benchmark::State& state) {
   const std::string& bytes = binaryForm();
   for (auto _ : state) {
@@ -128,8 +206,10 @@
 }
 
 // Into a property that already holds values of the same shape: the container reuses its copies,
-// so this is the reader itself without allocation and first touch of new memory.
-void BM_BinaryReadOverwrite(benchmark::State& state) {
+// so this is the reader itself without allocation and first touch of new memory. makeSource
+// gives the stream buffer over the prepared bytes that one iteration reads from.
+template <typename MakeSource>
+void readOverwriting(benchmark::State& state, MakeSource makeSource) {
   const std::string& bytes = binaryForm();
   CoordVectorProperty p(nullptr, "read");
   {
@@ -137,12 +217,23 @@
     for (unsigned int i = 0; i < NODES; ++i) p.readNodeValue(is, node(i));
   }
   for (auto _ : state) {
-    MemorySource source(bytes);
+    auto source = makeSource(bytes);
     std::istream is(&source);
     for (unsigned int i = 0; i < NODES; ++i)
       if (!p.readNodeValue(is, node(i))) state.SkipWithError("short stream");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_BinaryReadOverwrite(benchmark::State& state) {
+  readOverwriting(state, [](const std::string& bytes) { return MemorySource(bytes); });
+}
+
+// The same in blocks of range(0) bytes, from a source that can seek when range(1) is not 0.
+void BM_BinaryReadBlocks(benchmark::State& state) {
+  const std::size_t block = static_cast<std::size_t>(state.range(0));
+  const bool seekable = state.range(1) != 0;
+  readOverwriting(state, [=](const std::string& bytes) { return BlockSource(bytes, block, seekable); });
 }
 
 void BM_TextWrite(benchmark::State& state) {
@@ -180,6 +271,14 @@
 BENCHMARK(BM_BinaryWriteStringStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryReadOverwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryWriteBlocks)->ArgName("block")->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryReadBlocks)
+    ->ArgNames({"block", "seekable"})
+    ->Args({4096, 1})
+    ->Args({4096, 0})
+    ->Args({65536, 1})
+    ->Args({65536, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRead)->Unit(benchmark::kMillisecond);
 
